When itemedit fails, it should say what went wrong and leave no avoidable trace. Today an argument mistake gets only the usage line, and an empty file name is accepted as if it were a name. A failure while making a new item master is reported as a failure to open one. Importing a CSV file that is missing or unreadable, in a directory without an item master, leaves a new empty item master behind. Wanted: the usage preceded by the specific mistake, creation failures named as such, and no item master made when the import file cannot be opened or its start cannot be read.

There are three weak spots in how itemedit fails, and they share a cause: main decides too little before it acts and keeps too little of what it learns. The argument check reduces every mistake to one boolean. The step that makes a new item master returns through the same status as the step that opens it. The import file is opened only inside importFrom, by which time the item master has already been opened and, if there was none, made.

The import order matters most, because it changes the disk. In main, openItemMaster runs with may_start true for anything that is not an export. In a directory with none of the item master's files it begins a unit, creates an empty master and commits. Only afterwards does importFrom call fileSystem().open on the path. If that path is misspelled, the user reads that the file cannot be read, and the directory has gained an item master nobody asked for.

Take `itemedit --import prices.csv` in an empty vendor directory where prices.csv does not exist. Under the present code the empty item master is committed, then kCannotRead is printed with the path and the system's text, and the status is 1. With the new order the same message and the same status 1 appear, but openItemMaster is never reached, so the directory still holds none of the item master's files. Correcting the name and running again then works exactly as a first run.

I considered undoing the creation instead, by wrapping both the making and the import in one outer unit. That would also cover a file whose rows are refused. However, importItems runs a unit of its own, and its rollback would doom the whole nest while the ItemMaster is still open on files that no longer exist. Checking the input first is much simpler and removes the most ordinary mistake, a wrong name. An empty master left after refused rows is harmless, and I state it in the comment at the top of the file so that the limit is plain.

Opening alone may not be enough of a check. On some systems a directory can be opened for reading and fails only at the first read. So openToImport also reads one byte at offset 0 and treats a failed read like a failed open. An empty file is not a failure here: the read gives zero bytes with a good status, and the file goes on to importItems, which judges it as it does now. The read is by offset through readAt, so it moves no position that the CSV reader could depend on.

The report.unreadable branch in importFrom stays, because a file can still fail partway through after its first byte was read. Both places use kCannotRead, so the user sees one wording for one kind of problem. The handle opened early is the one handed to the CsvReader, moved through a new parameter of importFrom. Opening the path a second time would leave a gap in which the file could change or vanish, and the early check would then prove nothing.

The order of two failures changes as a result. If the import file is unreadable and the item master cannot be opened either, the user now hears about the file first, where today the item master is named first. I think that is acceptable, since either message is true and both lead to status 1. I still obtain currentDataDirectory before opening the file, so that part of the start-up keeps its place.

Next come the arguments. The present condition requires exactly two arguments with a known option first, and any other non-empty list prints kUsage alone. `itemedit --export` therefore shows the usage line and leaves the user to compare it with what was typed. With the new check it prints "--export needs the name of a file" and then the same usage line. `itemedit --exprot items.csv` prints "Unknown argument: --exprot" first, and `itemedit --import a.csv b.csv` prints "Unexpected argument: b.csv".

An empty file name deserves the same treatment. A script that passes a quoted but unset variable calls itemedit with two arguments, the second of them empty, and the present condition accepts that as a transfer. The import then tries to open an empty path and prints a kCannotRead message with nothing where the name belongs. I treat an empty second argument as a missing one, so the message is that the option needs the name of a file. No working call is lost, because an empty path names no file.

I keep the usage text itself unchanged and print it after the reason, so anything that looks for the usage line still finds it, and the status stays 1. The reasons carry no bell, because kUsage has none either. Once argumentsFit has returned true, a non-empty argument list can only be a proper transfer, so transfer becomes simply !args.empty(), and the exporting test needs no change.

The third weakness is the wording when a new master cannot be made. openItemMaster can fail in begin, in create or in commit, and main prints all three as "Cannot open the item master". On a full disk or in a directory nobody can write to, that sends the user looking for a damaged file that never existed. I want "Cannot create a new item master" there, followed by the same status text.

To tell the two apart I add a flag that openItemMaster sets just before begin and clears once the commit succeeds. The clearing matters: if the master is made and the open that follows fails, the failure really is one of opening. Building a new Status with a longer message would be the other way, but it would discard whatever else the status carries, such as its error code. The flag leaves the status untouched and only picks the sentence in main.

The may_start parameter loses its purpose along the way. Its only false caller is openToExport, and with false the function does nothing but call ItemMaster::open, so openToExport can call that directly. An export therefore still never makes an item master. The race handling inside the unit, where noItemMaster is asked again after begin, stays as it is, since another program may make the files in between.

A test should pin the disk state as well as the texts. An import of a missing file into an empty directory should give status 1 and leave no datafile.dat, datafile.ndx or datafile.stx. An import of a good file into an empty directory should still make the master and add its items. Each argument mistake should show its reason ahead of the usage. A failing write during creation should give the creation message, while a damaged existing master should still give the opening one.

@@ -11,7 +11,12 @@
 //
 // A vendor directory that holds none of the item master's three files (one the menu shell has
 // just made) gets an empty item master from the editor and the import, so that its items can be
-// keyed or imported; a directory holding any of them is opened as it is.
+// keyed or imported; a directory holding any of them is opened as it is. The import opens its
+// file and reads the start of it before that: when it cannot, no item master is made. One made
+// for a file whose rows are then refused stays, empty.
+//
+// Arguments that do not fit the usage are refused with status 1: what is wrong with them is told
+// ahead of the usage. An empty file name counts as a missing one.
 //
 // An index that is empty while datafile.dat holds live items (an index file lost and created
 // anew) would hide every item and let a control number in use be added again: the editor and
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr char kUsage[] = "Usage: itemedit [--export FILE | --import FILE]\n";
+constexpr char kUnknownArgument[] = "Unknown argument: %s\n";
+constexpr char kNeedsFileName[] = "%s needs the name of a file\n";
+constexpr char kExtraArgument[] = "Unexpected argument: %s\n";
+constexpr char kCannotCreate[] = "\aCannot create a new item master: %s\n";
 constexpr char kCannotOpen[] = "\aCannot open the item master: %s\n";
 constexpr char kIndexEmpty[] =
     "\aThe index %s is empty but datafile.dat is not: run fixfiles (REPAIR)\n";
@@ -47,6 +56,23 @@
 
 const char* items(int count) { return count == 1 ? "item" : "items"; }
 
+// Whether the arguments are as the usage says: none, or an option with its file name. When they
+// are not, tells the first thing wrong with them and the usage.
+bool argumentsFit(const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  if (args[0] != "--export" && args[0] != "--import") {
+    platform::conPrintf(kUnknownArgument, args[0].c_str());
+  } else if (args.size() == 1 || args[1].empty()) {
+    platform::conPrintf(kNeedsFileName, args[0].c_str());
+  } else if (args.size() > 2) {
+    platform::conPrintf(kExtraArgument, args[2].c_str());
+  } else {
+    return true;
+  }
+  platform::conWrite(kUsage);
+  return false;
+}
+
 bool noItemMaster(storage::DataDirectory& dir) {
   return !dir.exists(common::kItemDataName) && !dir.exists(common::kItemControlIndexName) &&
          !dir.exists(common::kItemStockIndexName);
@@ -54,10 +80,13 @@
 
 // The item master of `dir`; in a directory without any of its files, a new empty one first.
 // Whether there is none is asked again inside the unit that makes it: another program started
-// at the same moment may have made it (and filled it) meanwhile.
-std::unique_ptr<common::ItemMaster> openItemMaster(storage::DataDirectory& dir, bool may_start,
+// at the same moment may have made it (and filled it) meanwhile. *creating is true afterwards
+// when the making of the new one failed, false when the open did (or nothing).
+std::unique_ptr<common::ItemMaster> openItemMaster(storage::DataDirectory& dir, bool* creating,
                                                    platform::Status* status) {
-  if (may_start && noItemMaster(dir)) {
+  *creating = false;
+  if (noItemMaster(dir)) {
+    *creating = true;
     if (!(*status = dir.begin())) return nullptr;
     if (noItemMaster(dir)) {
       std::unique_ptr<common::ItemMaster> fresh = common::ItemMaster::create(dir, status);
@@ -68,14 +97,16 @@
       }
     }
     if (!(*status = dir.commit())) return nullptr;
+    *creating = false;
   }
   return common::ItemMaster::open(dir, status);
 }
 
-// An export reads the items in file order: it relies on datafile.dat alone.
+// An export reads the items in file order: it relies on datafile.dat alone. It never makes an
+// item master.
 std::unique_ptr<common::ItemMaster> openToExport(storage::DataDirectory& dir,
                                                  platform::Status* status) {
-  if (!dir.exists(common::kItemDataName)) return openItemMaster(dir, false, status);
+  if (!dir.exists(common::kItemDataName)) return common::ItemMaster::open(dir, status);
   return common::ItemMaster::openForFileOrder(dir, status);
 }
 
@@ -90,17 +121,29 @@
   return 0;
 }
 
-int importFrom(storage::DataDirectory& dir, common::ItemMaster& master, const std::string& path) {
+// The CSV file to import, or nullptr once the reason is told. Its first byte is read here too: a
+// name that opens but cannot be read (a directory, on some systems) is refused as early as a
+// missing one. An empty file is left to the import to judge.
+std::unique_ptr<platform::File> openToImport(const std::string& path) {
   platform::Status status;
   std::unique_ptr<platform::File> file =
       platform::fileSystem().open(path, platform::OpenMode::kRead, &status);
-  if (!file) {
-    platform::conPrintf(kCannotRead, path.c_str(), status.message.c_str());
-    return 1;
-  }
+  if (file) {
+    char first = 0;
+    size_t got = 0;
+    status = file->readAt(0, &first, 1, &got);
+    if (status) return file;
+  }
+  platform::conPrintf(kCannotRead, path.c_str(), status.message.c_str());
+  return nullptr;
+}
+
+// Imports `file`, opened by openToImport; `path` is its name for the messages.
+int importFrom(storage::DataDirectory& dir, common::ItemMaster& master, const std::string& path,
+               std::unique_ptr<platform::File> file) {
   toolkit::CsvReader reader(std::move(file));
   itemedit::ImportReport report;
-  status = itemedit::importItems(dir, master, reader, &report);
+  const platform::Status status = itemedit::importItems(dir, master, reader, &report);
   if (report.unreadable) {
     platform::conPrintf(kCannotRead, path.c_str(), status.message.c_str());
     return 1;
@@ -125,22 +168,28 @@
 int main(int argc, char** argv) {
   platform::startProgram("itemedit");
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool transfer = args.size() == 2 && (args[0] == "--export" || args[0] == "--import");
-  if (!args.empty() && !transfer) {
-    platform::conWrite(kUsage);
-    return 1;
-  }
+  if (!argumentsFit(args)) return 1;
+  const bool transfer = !args.empty();
   const bool exporting = transfer && args[0] == "--export";
   storage::DataDirectory& dir = storage::currentDataDirectory();
+  // Before the item master: a mistyped name must not leave a new, empty one behind.
+  std::unique_ptr<platform::File> import_file;
+  if (transfer && !exporting) {
+    import_file = openToImport(args[1]);
+    if (!import_file) return 1;
+  }
   platform::Status status;
+  bool creating = false;
   std::unique_ptr<common::ItemMaster> master =
-      exporting ? openToExport(dir, &status) : openItemMaster(dir, true, &status);
+      exporting ? openToExport(dir, &status) : openItemMaster(dir, &creating, &status);
   std::string empty_index;
   if (master) status = exporting ? platform::Status::Ok() : master->findEmptyIndex(&empty_index);
   if (!master || !status || !empty_index.empty()) {
     // The editor tells it on a screen of its own, not over the one it was started on.
     if (!transfer) toolkit::clearScreen();
-    if (!status) {
+    if (creating) {
+      platform::conPrintf(kCannotCreate, status.message.c_str());
+    } else if (!status) {
       platform::conPrintf(kCannotOpen, status.message.c_str());
     } else {
       platform::conPrintf(kIndexEmpty, empty_index.c_str());
@@ -155,5 +204,6 @@
     const platform::Status run = itemedit::ItemEditor(*master).run();
     return run ? 0 : toolkit::showFailure(run);
   }
-  return exporting ? exportTo(dir, *master, args[1]) : importFrom(dir, *master, args[1]);
-}
+  if (exporting) return exportTo(dir, *master, args[1]);
+  return importFrom(dir, *master, args[1], std::move(import_file));
+}
